The highlight benchmark repeats itself. The steps that run a pattern and wait for it are written out twice, as are the loop over the two window sizes and the printing of a time pair. The five-run repaint measurement and the scroll-then-settle step are repeated in several spots. The table's two heading lines are spelled out far from the code that prints the rows, so a column can drift from its heading. State each of these once, so that the figures stay comparable when a step changes. The measurements, their order and the printed output must stay as they are.

The benchmark is only worth something if the figures it prints are taken the same way. Today several of its steps are copied, and nothing but care keeps the copies equal. I want each measuring step to have one definition, and I want the output to stay as it is, because somebody may compare a new run with an older one.

The repaint measurement is the clearest case. The expression that wraps a `repaint()` in `timed` and that in `medianOfFive` stands twice in `measure`, once for the viewport and once for the scroll bar. It stands twice more near the end of `main`, for `noGroups` and `groups`. The only thing that differs is the widget, so a function that takes a `QWidget*` covers all four. `repaintTime` is that function, and the number of samples stays a matter for `medianOfFive`.

The `first` timing must not use it. It measures a single action that repaints the viewport and then the bar, and its value lies in being the first paint with the highlight installed again. A median of five would mostly report the later paints, which probably find the line breaks indexed and the marks counted already. I leave that `timed` call as it is and only touch the scrolling before it.

That scrolling is the second repeated step: `bar->setValue(...)` followed by `settle()`. It appears twice in `measure`, once before `first`, and once before the capture group figures. The pause matters, because without it a timed repaint could include work that the scroll has left queued. `scrollTo` ties the two calls together, so a new measuring place cannot forget the pause. The other `settle()` calls in `main`, after loading the text, a resize or a change of the current row, have no scroll in front of them and stay separate.

In `measure` the sequence of positions does not change. If `bar->maximum()` is 1000, `places` holds 0, 500 and 1000. The present lines set 0, settle, take five repaints, do the same at 500 and 1000, time the bar, and then go back to 500 and settle before paging. With the helpers the calls are the same in the same order: three pairs of `scrollTo` and `repaintTime`, then `repaintTime(bar)`, then `scrollTo(bar, places[1])`.

Running a pattern is the third step. Both runs set the text of `pattern`, click the button `按钮1`, and process events until `matchRunner().activeRuns()` is 0. The wait is the part that must not diverge: if one copy returned early, the row count or the highlight figures would describe an unfinished run. The first run passes `\w+` and the second passes `((\w)(\w*))`; everything else is equal. A lambda `runPattern` that takes the regular expression therefore replaces both copies.

I make `runPattern` a lambda in `main` rather than a function beside `measure`. It needs `window` and `pattern`, both of which `main` already holds, and `measureAt` sets the precedent for a local lambda that captures `window`. A free function would have to take both as parameters or search for the pattern editor again on each run. The button is still looked up at the click, as it is now.

The two window sizes are the fourth repetition. `measureAt` takes a size and a label, but both of its callers wrap it in the same loop over `sizes` and vary only the label. The loop belongs inside, so the lambda becomes `measureSizes` and takes the label alone. `measureSizes("no highlight")` prints one row at the design size and one at 1600 x 1000, in that order, just as the loop does now. `sizes` remains a named array, because the capture group measurement resizes the window to `sizes[1]` directly.

The table is a slightly different problem. The heading is two `printf` calls in `main`, each with the same format of one `%-30s` and six `%14s`, while the row format lives in `print`. The titles are in one argument list and the statistics in another, so to learn that the last column is the worst of 20 pages one has to count arguments. Adding a column means changing two formats, two argument lists and `print`, and a mistake still compiles if the counts agree.

I put the heading into `printHeading`, directly above `print`, with each title stored next to its statistic. The pair `{"page down", "worst of 20"}` then reads as one column. I considered going further and describing each column with a pointer to a member of `Figures`, so that heading and value share one list. The three repaint times are an array, which a pointer to a data member cannot select by element, so `Figures` would have to be reshaped. For six columns that is more machinery than the problem deserves, and keeping the two functions adjacent is enough.

`print` itself has two loops with the same body, one over `f.repaint` and one over a braced list of the other three figures. A single braced list of all six gives the same sequence: top, middle, end, bar, median scroll, worst scroll. `Timing` is two doubles, so copying six of them into the list costs nothing of note, and it happens after the measurements are complete.

The widths have to come out exactly as before. A wall time of 3.456 and a CPU time of 3.4 print as a space, `   3.46`, a slash and `  3.40`, which is 15 characters, and the format for them is untouched. In the heading, a column is a space and a right-aligned field of 14, also 15 characters. The present format is one long string with those fields, and `printHeading` writes the same label field, then the same column field six times, then the newline. The second heading line keeps its empty label, padded to 30 characters.

The edge cases are about what the timed regions contain. `repaintTime` adds a function call around `medianOfFive`, but the action inside `timed` is still only `repaint()` on the widget, so no extra work is clocked. `repaintTime(bar)` converts a `QScrollBar*` to `QWidget*`, and `repaint()` is a non-virtual `QWidget` member, so the same function runs. Neither the settling nor the waiting for a run falls inside a timed action, before or after.

This program is a benchmark, and its times vary from run to run, so an automated test of its figures would pin down little. What I would check is that it builds without warnings and that, for a small size such as 1 megabyte, the headings, the row labels, the number of rows and the match count equal those of the present program. The heading lines can be compared byte for byte, since they hold no measured values. The times should then agree within the usual noise.

@@ -46,6 +46,17 @@
     loop.exec();
 }
 
+// Scrolls bar to value and lets the view come to rest there.
+void scrollTo(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    settle();
+}
+
+// One full repaint of widget, the median of five.
+Timing repaintTime(QWidget* widget) {
+    return medianOfFive([&] { return timed([&] { widget->repaint(); }); });
+}
+
 // The resident memory now (not the peak), in megabytes.
 double rssMb() {
     long pages = 0;
@@ -67,13 +78,11 @@
     QScrollBar* bar = editor->verticalScrollBar();
     const int places[] = {0, bar->maximum() / 2, bar->maximum()};
     for (int i = 0; i < 3; ++i) {
-        bar->setValue(places[i]);
-        settle();
-        f.repaint[i] = medianOfFive([&] { return timed([&] { editor->viewport()->repaint(); }); });
-    }
-    f.bar = medianOfFive([&] { return timed([&] { bar->repaint(); }); });
-    bar->setValue(places[1]);
-    settle();
+        scrollTo(bar, places[i]);
+        f.repaint[i] = repaintTime(editor->viewport());
+    }
+    f.bar = repaintTime(bar);
+    scrollTo(bar, places[1]);
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < 20; ++i) {
@@ -92,12 +101,31 @@
     return f;
 }
 
+// The table's two heading lines, over the columns that print() fills.
+void printHeading() {
+    const char* const labels[] = {"ms (wall/CPU), editor pixels", ""};
+    const char* const columns[][2] = {
+        {"repaint top", "median of 5"},
+        {"middle", "median of 5"},
+        {"end", "median of 5"},
+        {"scroll bar", "median of 5"},
+        {"page down", "median of 20"},
+        {"page down", "worst of 20"},
+    };
+    for (int line = 0; line < 2; ++line) {
+        std::printf("%-30s", labels[line]);
+        for (const auto& column : columns) {
+            std::printf(" %14s", column[line]);
+        }
+        std::printf("\n");
+    }
+}
+
+// One row of the table, its figures in the order of printHeading()'s columns.
 void print(const char* label, const Figures& f) {
     std::printf("%-30s", label);
-    for (const Timing& t : f.repaint) {
-        std::printf(" %7.2f/%6.2f", t.wall, t.cpu);
-    }
-    for (const Timing& t : {f.bar, f.scrollMedian, f.scrollWorst}) {
+    for (const Timing& t : {f.repaint[0], f.repaint[1], f.repaint[2], f.bar, f.scrollMedian,
+                            f.scrollWorst}) {
         std::printf(" %7.2f/%6.2f", t.wall, t.cpu);
     }
     std::printf("\n");
@@ -127,29 +155,30 @@
 
     // The window at its design size, and large, with many matches on screen at once.
     const QSize sizes[] = {window->size(), QSize(1600, 1000)};
-    const auto measureAt = [&](const QSize& size, const char* label) {
-        window->resize(size);
-        settle();
-        const QString line = QStringLiteral("%1, %2 x %3")
-                                 .arg(QString::fromUtf8(label))
-                                 .arg(source->viewport()->width())
-                                 .arg(source->viewport()->height());
-        print(qPrintable(line), measure(source));
+    const auto measureSizes = [&](const char* label) {
+        for (const QSize& size : sizes) {
+            window->resize(size);
+            settle();
+            const QString line = QStringLiteral("%1, %2 x %3")
+                                     .arg(QString::fromUtf8(label))
+                                     .arg(source->viewport()->width())
+                                     .arg(source->viewport()->height());
+            print(qPrintable(line), measure(source));
+        }
     };
-    std::printf("%-30s %14s %14s %14s %14s %14s %14s\n", "ms (wall/CPU), editor pixels",
-                "repaint top", "middle", "end", "scroll bar", "page down", "page down");
-    std::printf("%-30s %14s %14s %14s %14s %14s %14s\n", "", "median of 5", "median of 5",
-                "median of 5", "median of 5", "median of 20", "worst of 20");
+    // Runs regex over the source text; returns when no run is active any more.
+    const auto runPattern = [&](const QString& regex) {
+        pattern->setPlainText(regex);
+        window->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+        while (window->matchRunner().activeRuns() > 0) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    };
+    printHeading();
     // Without highlight; this also lays out the blocks the later paints show.
-    for (const QSize& size : sizes) {
-        measureAt(size, "no highlight");
-    }
-
-    pattern->setPlainText(QStringLiteral("\\w+"));
-    window->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
-    while (window->matchRunner().activeRuns() > 0) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    measureSizes("no highlight");
+
+    runPattern(QStringLiteral("\\w+"));
     const int rows = window->resultsModel().rowCount();
 
     // The source page at the design size, first without the highlight (the editor shows the
@@ -164,8 +193,7 @@
     const double rssBefore = rssMb();
     source->setUnderlay(highlight);
     bar->installEventFilter(highlight);
-    bar->setValue(0);
-    settle();
+    scrollTo(bar, 0);
     const Timing first = timed([&] {
         source->viewport()->repaint();
         bar->repaint();
@@ -179,30 +207,21 @@
             bar->repaint();
         });
     });
-    for (const QSize& size : sizes) {
-        measureAt(size, "highlighted");
-    }
+    measureSizes("highlighted");
 
     // The current row's capture groups coloured over the matches: three groups, the window large,
     // the first row (at the top) current or none.
-    pattern->setPlainText(QStringLiteral("((\\w)(\\w*))"));
-    window->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
-    while (window->matchRunner().activeRuns() > 0) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    runPattern(QStringLiteral("((\\w)(\\w*))"));
     auto* table = window->findChild<QTableView*>(QStringLiteral("超级列表框1"));
     tabs->setCurrentIndex(0);
     window->resize(sizes[1]);
-    bar->setValue(0);
-    settle();
+    scrollTo(bar, 0);
     table->selectionModel()->clearCurrentIndex();
     settle();
-    const Timing noGroups =
-        medianOfFive([&] { return timed([&] { source->viewport()->repaint(); }); });
+    const Timing noGroups = repaintTime(source->viewport());
     table->setCurrentIndex(window->resultsModel().index(0, 0));
     settle();
-    const Timing groups =
-        medianOfFive([&] { return timed([&] { source->viewport()->repaint(); }); });
+    const Timing groups = repaintTime(source->viewport());
 
     std::printf(
         "\n%d matches highlighted; first paint after the run (indexes the text's line "
